When a browser login is confirmed but its credentials cannot be saved, the terminal shows "✔ Authenticated!" and then an error. Success should be shown only once the login has been saved, and a failed save should leave just the error, so users aren't misled.

Once the login is confirmed, `browser_login` calls `spinner.finish_with_message("Authenticated!")` and only then runs `save_login_credentials`. That call performs three writes in order and stops at the first failure, and `BRV_TRY_STATUS` returns its error straight away. By then the spinner has already been redrawn as a finished line that stays on screen. The user therefore sees a success mark directly above an error, although the login is not set up as it should be. The cause is purely the order of the two steps.

I want the spinner to stay active across the save and to end according to its result. Moving `finish_with_message` below the existing `BRV_TRY_STATUS` is not enough. A `Spinner` that is dropped unfinished finishes itself in its current state, so an early return would leave "✔ Waiting for confirmation..." on the terminal, which is just as misleading. The save result therefore goes into a local `Status`, and the failure branch calls `finish_and_clear()` before returning the error. I considered a separate message for the saving phase, but the writes are probably short, and a new text would change the output of a successful login for little gain.

Take a confirmed login where the configuration directory is not writable, so that one of the writes fails. Under the present lines the terminal shows "✔ Authenticated!" followed by the error. Under the new lines the spinner line is erased and only the same error follows. When every write succeeds, "✔ Authenticated!" still appears, now after the save and still before the override and token notices. The one visible difference in that case is that the spinner turns a little longer if the credential store is slow.

The spinner draws nothing when standard error is not a terminal, so redirected output does not change. The returned error is also the same, since it is passed on unmodified. A test should use a terminal-like standard error with a failing save and check that "Authenticated!" is absent and that no "✔" line remains. A second case with a working save should check that "Authenticated!" comes before any notice. The overview comment at the top should also say how the spinner ends, because the order now matters.

@@ -4,7 +4,9 @@
  * keychain token, and the full browser login. browser_login starts a session, tries to open the
  * browser, shows the verification code on standard error and waits under a spinner for
  * redeem_login. On confirmation it calls save_login_credentials, whose three writes run in order
- * and stop at the first failure.
+ * and stop at the first failure. The spinner runs until those writes are done: it ends as
+ * "Authenticated!" when they succeeded and is cleared when one failed, so a login that could not
+ * be saved is not shown as a success.
  */
 #include "commands/login/sign_in_steps.h"
 
@@ -105,10 +107,17 @@
     }
     return CliError::make(CliError::Kind::Auth, "Login failed. Please try again.");
   }
+
+  // The spinner is still running here: success is shown only once the credentials are saved.
+  Status saved = save_login_credentials(services.env, context.environment, confirmed->space_id,
+                                        confirmed->space_name, confirmed->token);
+  if (!saved) {
+    // Cleared by hand, because a spinner dropped unfinished leaves its line with a success mark.
+    spinner.finish_and_clear();
+    return std::move(saved).error();
+  }
   spinner.finish_with_message("Authenticated!");
 
-  BRV_TRY_STATUS(save_login_credentials(services.env, context.environment, confirmed->space_id,
-                                        confirmed->space_name, confirmed->token));
   // These notices come only after the credentials were saved.
   config::warn_default_workspace_overridden(services.env, context.environment, context.project_file,
                                             confirmed->space_id);
